The unzip fuzz target can stop with a failed check although unzip did nothing wrong. This happens in three cases: the archive unpacks into deeply nested folders, the input is larger than the file-size limit that the target sets for its own process, or TMPDIR is a relative path. Each false crash leaves an artifact that somebody has to triage, and it ends the run. In these three cases the target should keep running. Folders at any depth must still be inspected for links, special files and set-user-id, set-group-id or sticky bits.

A failed FUZZ_CHECK aborts the process, and the fuzzer then keeps the input as a crash. That is only useful if the failure says something about unzip. I find three places in this harness where it says something about the harness instead, and they share one remedy: the harness has to cope with its own limits and surroundings before it judges the result.

The first place is strayBelow. It recurses with a depth counter and returns dir plus " (too deep)" once depth exceeds 64. The target itself is depth 0, so an archive whose only entry is the name "a/" repeated 65 times, just 130 bytes, produces a folder at depth 65. The function then returns a non-empty string even though the tree holds nothing but plain folders. Its caller probably treats any non-empty string as a failed check. The function's own comment asks only for folders and regular files, and unzip's declared contract mentions no nesting limit, so I treat this depth as legitimate.

Raising the number 64 would only move the false crash to a longer name. Dropping the counter and keeping the recursion would tie the stack to a depth that the input chooses, and sanitizer builds have large frames. I therefore walk the tree with an explicit list of folders still to visit. The walk terminates because lstat does not follow links, so a link is reported as an offender and never entered. With the 130-byte example, the new loop visits the target and all 65 folders, finds no offender and returns "".

The checks on each entry stay the same: lstat must succeed, no bit of 07000 may be set, and anything that is neither a folder nor a regular file is returned. One detail does change. A folder is now queued instead of being entered at once, so when a tree holds several offenders, a different one may be named. The result is still non-empty in exactly those cases, but the comment should say that it returns an offender, not the first one.

The second place is the file-size limit. LLVMFuzzerInitialize sets RLIMIT_FSIZE to 1 << 20, and the process ignores SIGXFSZ so that an oversized write fails instead of killing it. The same limit applies to the archive that the harness writes for itself. An input of 1048577 bytes, which is possible when the maximum input length is set that high, cannot be stored whole, so writeFile should return an error and the run stops with "cannot write the archive". I return 0 for such inputs before anything is written. An input of exactly 1048576 bytes still fits and still runs. The number gets a name, so that the limit and the size test cannot drift apart.

Raising the limit while the archive is being written is not an option, because the hard limit is lowered together with the soft one. Returning -1 would tell newer fuzzing engines to leave the input out of the corpus, but older ones accept only 0, so I stay with 0.

The third place is the scratch path. It is built from TMPDIR, stored in scratch as it stands, and then the process changes into that folder. With TMPDIR set to "tmp", scratch is relative, so scratch + "/in.zip" is afterwards looked up below the scratch folder itself, where no "tmp" exists. The first input then fails with "cannot write the archive", whatever its bytes are. The removal registered with atexit would look in the wrong place too. Making the path absolute before the chdir fixes both. I choose std::filesystem::absolute over realpath because it leaves a path that is already absolute as it is, so the usual setup sees the same paths as before.

A regression corpus should pin the 65-folder archive, which must pass, and a link or special file below a similarly deep folder would show that the walk still reaches it. The size boundary deserves one input of 1048576 bytes and one of 1048577, and a short run with a relative TMPDIR covers the rest. It still has to be checked that removeAll copes with such deep trees, since the box is cleared after each input.

@@ -12,8 +12,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/unzip.h"
 #include "core/fsutil.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kSentinel = "sentinel: must stay as it is\n";
+
+// The largest file this process may write, the archive itself included.
+constexpr size_t kMaxFileBytes = 1 << 20;
 
 std::string scratch;  // made once per process
 
@@ -37,19 +44,24 @@
     return out;
 }
 
-// Only folders and regular files below dir; returns the first offender or "".
-std::string strayBelow(const std::string& dir, int depth = 0) {
-    if (depth > 64) return dir + " (too deep)";
-    for (const std::string& n : names(dir)) {
-        const std::string p = dir + "/" + n;
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) return p + " (cannot stat)";
-        if (st.st_mode & 07000) return p + " (set-user-id, set-group-id or sticky)";
-        if (S_ISDIR(st.st_mode)) {
-            std::string bad = strayBelow(p, depth + 1);
-            if (!bad.empty()) return bad;
-        } else if (!S_ISREG(st.st_mode)) {
-            return p;
+// Only folders and regular files below dir; returns an offender or "". An entry's name may nest
+// folders as deep as a path can be long, so the folders still to visit are kept in a list
+// rather than on the call stack. Links are never entered, so the walk ends.
+std::string strayBelow(const std::string& dir) {
+    std::vector<std::string> folders = {dir};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const std::string& n : names(folder)) {
+            const std::string p = folder + "/" + n;
+            struct stat st;
+            if (::lstat(p.c_str(), &st) != 0) return p + " (cannot stat)";
+            if (st.st_mode & 07000) return p + " (set-user-id, set-group-id or sticky)";
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back(p);
+            } else if (!S_ISREG(st.st_mode)) {
+                return p;
+            }
         }
     }
     return "";
@@ -61,13 +73,16 @@
     // A small archive can inflate to a large file; keep any one file small and let the write
     // fail instead of the process being signalled.
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {1 << 20, 1 << 20};
+    struct rlimit lim = {kMaxFileBytes, kMaxFileBytes};
     ::setrlimit(RLIMIT_FSIZE, &lim);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orrin-unzip-fuzz-XXXXXX";
     FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, "cannot make %s", tmpl.c_str());
-    scratch = tmpl;
+    // TMPDIR may be relative, but the paths made from scratch are used after the chdir below.
+    std::error_code ec;
+    scratch = std::filesystem::absolute(tmpl, ec).string();
+    FUZZ_CHECK(!ec, "cannot make %s absolute", tmpl.c_str());
     // Relative paths, should any slip through, would land here and be caught below.
     FUZZ_CHECK(::chdir(scratch.c_str()) == 0, "cannot enter %s", scratch.c_str());
     std::atexit([] { (void)ov::removeAll(scratch); });
@@ -78,6 +93,8 @@
     const std::string archive = scratch + "/in.zip";
     const std::string box = scratch + "/box";
     const std::string target = box + "/target";
+    // A larger archive cannot be written under the file-size limit; that says nothing of unzip.
+    if (size > kMaxFileBytes) return 0;
     FUZZ_CHECK(
         !ov::writeFile(archive, std::string(reinterpret_cast<const char*>(data), size), 0600),
         "cannot write the archive");
